Let one memory.register* call hook or clear several separate places. Today the first argument can only be a single address. A script that watches scattered variables must therefore make one call per place, and every call rebuilds the hook regions from all the addresses registered for that kind.

Accept a list as the first argument. Each entry is either an address, which uses the call's size, or an {address, size} pair. The existing limit should apply to the list's total, and a malformed or oversized list should raise an error before any hook changes. Calls with a single address must behave as they do now.

registerMemoryHook reads its first argument with luaL_checkinteger, so one call describes exactly one contiguous range: an address, an optional size and a function or nil. A script that watches a few unrelated variables has to call once for each of them. Passing a table as the first argument raises a type error today, so that form is free to take on a meaning without changing any call that works.

The repeated calls also cost more than they seem to. Each one ends in rebuildMemoryHookRegions, which collects the addresses hooked for that kind and builds its tiers again. If nothing of the kind is hooked and a script hooks 100 scattered addresses one by one, the rebuilds collect 1, then 2, and so on up to 100 addresses, which is 5050 in total. A single call that applies all 100 and rebuilds once collects 100.

I could leave the interface alone and postpone the rebuild until the next access. That does not work well here, because memoryHooksActive and the tiers are what an access is tested against before any script code is considered. They have to be right as soon as registration returns. A deferred rebuild would need a check on that path, and that path is meant to cost a test or two. A list keeps the rule simple: the regions are current when the call returns.

An entry can be a plain address, which takes the size given to the call, or a pair such as {0x2000010, 4}. I want pairs because scattered variables rarely share one width, and a single common size would force scripts back to several calls. A pair without a size also takes the call's size. The outer table is always the list, so {0x100, 4} as the first argument means the two addresses 0x100 and 4, and a lone pair has to be written {{0x100, 4}}. The comment above luaRegisterWrite should say so, since that is an easy mistake.

The other arguments keep their positions. The size is still looked for at index 2, and the function is at index 2 or 3. takeSubMarker only looks for a string at indexes 2 and 3, so the marker works after a list just as it does after an address, and only its comment needs to mention the list. Numeric strings are accepted by luaL_checkinteger for a single address, so I test list entries with lua_isnumber, which accepts them too.

Checking has to finish before anything is stored. If the third entry of a list is a string such as "abc", applying entries while reading them would leave the first two hooked and then raise an error. The tiers would not be rebuilt either, so the table and the regions would disagree. I therefore read the list twice: once to check every entry and add up the sizes, and once to apply them. The first pass keeps no copy of the list in a std::vector, because luaL_error probably leaves by longjmp, which would skip the vector's destructor.

The limit also needs care. kMaxHookRange exists so that one call cannot stall the program filling a table, and checking each entry alone would let a long list get around it. So the total of the absolute sizes is checked as well, after every entry. Two pairs of 10 * 1024 * 1024 addresses pass individually but add up to 20971520, above the limit of 16777216, so the call fails. Each entry's size is checked before it is added, and the total is checked after each addition, so the sum cannot overflow. The error text for an oversized range stays the same, and for a list it reports the call's size, the entry's size or the total reached so far.

The work on one range moves into applyHookRange, which keeps the current handling of negative sizes, replacement and removal. It also updates luaHookedAddressCount per range. That matters when entries overlap: for the list {0x100, 0x100} with a function, the first entry finds nothing and adds 1, while the second finds the function just stored and adds 1 minus 1, so the count ends 1 higher, as it should.

The removal shortcut needs a closer look. When a range is wider than luaHookedAddressCount, the present code traverses the whole registry table instead of looking up each address. That is a good trade once per call, but a list could repeat it for every entry. Suppose a script clears a long list of single addresses a second time. The count is then 0, a range of 1 is wider than 0, and every entry would traverse the table, including slots that Lua keeps after their values are removed. The cost would grow with the product of list length and table size.

So applyHookRange takes a flag that allows the traversal, and it is set only when the call has exactly one range. A longer list looks up its addresses individually, and the check on the total keeps that to at most 16777216 lookups. A single address with a wide size still takes the shortcut under the same condition as now, so a hook that clears a wide range on every write pays no more than before.

As an example, take the list {0x2000000, {0x2000010, 4}, {0x2000100, -4}} with a function and no size. Under the present lines, luaL_checkinteger rejects the table and nothing is hooked. Under the new lines, the first entry takes the default size 1, the second covers 0x2000010 to 0x2000013, and the third covers 0x20000FC to 0x20000FF, leaving out 0x2000100 itself. With nothing hooked before, luaHookedAddressCount rises by 9 and the regions are rebuilt once.

The old form gives the same results. For address 0x100 with size 4 and a function, where one of the four addresses is already hooked, the present lines add 4 minus 1, which is 3. The new lines reach the same loop with the same start and count, and also add 3. The order of argument errors is unchanged for that form too: address, then size, then function, then the range limit.

An empty list hooks nothing and raises no error, in line with a size of 0 today. A table with only named fields has length 0 and behaves the same way. I accept that rather than guess at what such a table means. A list with a gap depends on the length Lua reports: if the gap lies within that length, the nil there is a malformed entry and raises the error that names its position.

Tests should pin down the mixed list above, both when set and when cleared with nil, by checking the count and which accesses reach the function. They should also cover overlapping entries, a list with the "sub" marker, a pair without a size, and a list whose total exceeds the limit while each entry passes. The most important case is a list with a bad last entry: the call must fail while the earlier hooks, the count and the regions stay as they were. Clearing the same list twice should leave the count at 0 if nothing else is hooked.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Registrations cover at most this many addresses, so one call cannot stall the program
-// filling a table.
+// One call covers at most this many addresses, the entries of a list taken together, so it
+// cannot stall the program filling a table.
 constexpr s64 kMaxHookRange = 16 * 1024 * 1024;
 
 // Collects the addresses whose entry in this kind's registry table is a function and rebuilds the
 // kind's region tiers from them. luaHookedAddressCount is shared by all the kinds, so at zero no
 // table can hold a function and the scan is skipped; the tiers are then built from an empty list.
+// The cost grows with everything hooked for the kind, so a registration call does this once, after
+// its last range.
 void rebuildMemoryHookRegions(lua_State* state, int kind) {
     std::vector<u32> addresses;
     if (luaHookedAddressCount != 0 && state) {
@@ -42,7 +44,8 @@
 
 // Takes the "sub" marker out of the arguments; returns whether it chose the sub kind.
 bool takeSubMarker(lua_State* state) {
-    // The marker may follow the address or the size. Testing lua_type, not lua_isstring, keeps a
+    // The marker may follow the address, the list of addresses or the size. A list is a table, so
+    // it never shifts these positions. Testing lua_type, not lua_isstring, keeps a
     // numeric size from passing as a string. The first string found is removed whatever it says,
     // which moves the function down to the index registerMemoryHook expects.
     for (int index : {2, 3}) {
@@ -55,20 +58,47 @@
     return false;
 }
 
-// Sets the function for a range of addresses, or clears the range when the function argument is
-// nil. A missing function argument raises an error, so a removal has to be explicit.
-int registerMemoryHook(lua_State* state, int kind) {
-    const u32 address = u32(luaL_checkinteger(state, 1));
-    s64 size = 1;
-    int functionIndex = 2;
-    if (lua_isnumber(state, 2)) {
-        size = s64(luaL_checknumber(state, 2));
-        functionIndex = 3;
-    }
-    if (!lua_isnil(state, functionIndex)) luaL_checktype(state, functionIndex, LUA_TFUNCTION);
-    if (lua_isnone(state, functionIndex)) luaL_checktype(state, functionIndex, LUA_TFUNCTION);
+// Raises an error when a size, in either direction, is beyond the limit of one call.
+void checkHookRange(lua_State* state, s64 size) {
     if (size > kMaxHookRange || size < -kMaxHookRange)
-        return luaL_error(state, "hook range of %f addresses is too large", double(size));
+        luaL_error(state, "hook range of %f addresses is too large", double(size));
+}
+
+// One entry of an address list, with the size that applies to it.
+struct HookListEntry {
+    u32 address = 0;
+    s64 size = 0;
+};
+
+// Reads an entry of the list in the first argument: an address, which takes the size given to the
+// call, or a pair {address, size}, whose size may be left out to the same effect. Returns false
+// when the entry is neither. The Lua stack is back at its entry height on return.
+bool readHookListEntry(lua_State* state, int position, s64 callSize, HookListEntry& entry) {
+    const int base = lua_gettop(state);
+    lua_rawgeti(state, 1, position);
+    const int value = lua_gettop(state);
+    bool valid = false;
+    entry.size = callSize;
+    if (lua_istable(state, value)) {
+        lua_rawgeti(state, value, 1);
+        lua_rawgeti(state, value, 2);
+        const bool hasSize = !lua_isnil(state, -1);
+        valid = lua_isnumber(state, -2) && (!hasSize || lua_isnumber(state, -1));
+        entry.address = u32(lua_tointeger(state, -2));
+        if (hasSize) entry.size = s64(lua_tonumber(state, -1));
+    } else {
+        valid = lua_isnumber(state, value);
+        entry.address = u32(lua_tointeger(state, value));
+    }
+    lua_settop(state, base);
+    return valid;
+}
+
+// Stores the function at functionIndex for one range in the registry table at index table, or
+// clears the range when nil is there, and keeps luaHookedAddressCount current. The caller rebuilds
+// the region tiers. mayScan allows a wide removal to go through the whole table.
+void applyHookRange(lua_State* state, int table, int functionIndex, u32 address, s64 size,
+                    bool mayScan) {
     u32 start = address;
     s64 count = size;
     if (size < 0) {
@@ -77,13 +107,9 @@
         start = u32(u64(address) + u64(size));
         count = -size;
     }
-    // Drops surplus arguments, so the registry table lands right above the function.
-    lua_settop(state, functionIndex);
     const bool hasFunction = lua_isfunction(state, functionIndex);
-    lua_getfield(state, LUA_REGISTRYINDEX, memoryHookKindNames[kind]);
-    const int table = lua_gettop(state);
     s64 previous = 0;
-    if (!hasFunction && count > s64(luaHookedAddressCount)) {
+    if (!hasFunction && mayScan && count > s64(luaHookedAddressCount)) {
         // Removing a range wider than all hooked addresses together: look only at what the
         // table holds, not at each address of the range (a hook may do this on every write).
         std::vector<lua_Integer> keys;
@@ -123,11 +149,51 @@
         lua_pushvalue(state, functionIndex);
         lua_rawset(state, table);
     }
-    lua_pop(state, 1);
     // Replaced hooks must not count twice: setting 4 addresses of which 1 was hooked adds 3, and
     // clearing the same 4 subtracts 1. The total has to be current before the rebuild, which skips
-    // its scan at zero.
+    // its scan at zero. Entries of a list that overlap come out right for the same reason.
     luaHookedAddressCount += s32((hasFunction ? count : 0) - previous);
+}
+
+// Sets the function for a range of addresses or for each range of a list, or clears them when the
+// function argument is nil. A missing function argument raises an error, so a removal has to be
+// explicit.
+int registerMemoryHook(lua_State* state, int kind) {
+    const bool isList = lua_istable(state, 1);
+    const u32 address = isList ? 0 : u32(luaL_checkinteger(state, 1));
+    s64 size = 1;
+    int functionIndex = 2;
+    if (lua_isnumber(state, 2)) {
+        size = s64(luaL_checknumber(state, 2));
+        functionIndex = 3;
+    }
+    if (!lua_isnil(state, functionIndex)) luaL_checktype(state, functionIndex, LUA_TFUNCTION);
+    if (lua_isnone(state, functionIndex)) luaL_checktype(state, functionIndex, LUA_TFUNCTION);
+    checkHookRange(state, size);
+    // The whole list is checked before the first range is stored, so a bad entry leaves the hooks
+    // as they were. The total is tested at each step, which also keeps it from overflowing.
+    const int entries = isList ? int(lua_objlen(state, 1)) : 0;
+    HookListEntry entry;
+    s64 total = 0;
+    for (int i = 1; i <= entries; ++i) {
+        if (!readHookListEntry(state, i, size, entry))
+            return luaL_error(state, "hook list entry %d is not an address or {address, size}", i);
+        checkHookRange(state, entry.size);
+        total += entry.size < 0 ? -entry.size : entry.size;
+        checkHookRange(state, total);
+    }
+    // Drops surplus arguments, so the registry table lands right above the function.
+    lua_settop(state, functionIndex);
+    lua_getfield(state, LUA_REGISTRYINDEX, memoryHookKindNames[kind]);
+    const int table = lua_gettop(state);
+    if (!isList) applyHookRange(state, table, functionIndex, address, size, true);
+    for (int i = 1; i <= entries; ++i) {
+        // A scan of the table for every entry could cost far more than the addresses of the list,
+        // whose number is limited, so only a lone range may use it.
+        if (readHookListEntry(state, i, size, entry))
+            applyHookRange(state, table, functionIndex, entry.address, entry.size, entries == 1);
+    }
+    lua_pop(state, 1);
     rebuildMemoryHookRegions(state, kind);
     return 0;
 }
@@ -182,6 +248,9 @@
     callMemoryHook(address, u32(size), kind);
 }
 
+// The memory.register* functions take an address or a list, then optionally a size and the "sub"
+// marker, then a function or nil. A table is always read as a list: {0x100, 4} names the two
+// addresses 0x100 and 4, while {{0x100, 4}} names the four addresses from 0x100 up.
 int luaRegisterWrite(lua_State* state) {
     // The marker is taken out before registerMemoryHook starts, because that function reads its
     // arguments by position.
